When the fault driver finds a mismatch, its report often does not say what is wrong: expected output is missing, leftover class infos or held names show only as zeros for other kinds, and an inconsistency runs into the words before it. The reports should name these clearly, so that a failure can be understood without a debugger.

The checks themselves are right, but their messages fall short of what they compare. `expectNothingLeft` compares the whole `LiveCounts` with an empty one, and that struct also counts `classInfos` and `heldNames`. The message gives only objects, arrays and descriptors. If one class info is left and nothing else, the check fails with "left: 0 objects, 0 arrays, 0 descriptors", which seems to contradict the failure. With all five counts in the message, the same state reads "0 objects, 0 arrays, 1 class infos, 0 descriptors, 0 held names".

The output checks in `follow` and `drive` have a similar gap. Both compare `output` with `script.usual[i]` but report only `output`. If step 2 usually prints "ok" and now prints nothing, `drive` reports "step 2 prints " and stops there, so the reader knows neither what was expected nor that the output was empty. The new text is `step 2 prints "" instead of "ok"`, apart from any newline in the output. The quotes matter because empty output and trailing newlines are otherwise hard to see. In `follow`, the result of `run.check()` is also appended directly to `when`, so "unloaded" and a sentence about a host object become one word. A colon and a space separate them.

I put the step's wording into one small function, because `follow` and `drive` need the same sentence and differ only in the prefix that `follow` adds. Moving the comparison there as well would force `drive` to pass a prefix it does not have. For the counts, I considered listing only those that are not zero, but a fixed list of five is simpler and always has the same form.

The conditions passed to `expect` stay as they are, so a run that passes today still passes. The messages are still built when a check succeeds, as they are now, and the extra text costs little. A new test is hardly worthwhile, since these texts appear only when a check fails. A temporary wrong entry in `usual` is enough to see the new wording.

@@ -168,23 +168,30 @@
     bool isReady_ = false;
 };
 
+/// What is wrong with a step that does not print what it usually does.
+std::string difference(Script const& script, std::size_t i, std::string const& output)
+{
+    return "step " + std::to_string(i) + " prints \"" + output + "\" instead of \"" + script.usual[i] + '"';
+}
+
 /// Steps that must run as usual.
 void follow(Run& run, Script const& script, std::size_t first, std::size_t last, char const* when)
 {
     for (std::size_t i = first; i < last; ++i) {
         std::string const output = run.step(script.steps[i]);
-        expect(output == script.usual[i], std::string(when) + ", step " + std::to_string(i) + " prints " + output);
+        expect(output == script.usual[i], std::string(when) + ", " + difference(script, i, output));
     }
     std::string const found = run.check();
-    expect(found.empty(), when + found);
+    expect(found.empty(), std::string(when) + ": " + found);
 }
 
 void expectNothingLeft(Script const& script, char const* when)
 {
     velmara::LiveCounts const left = velmara::liveCounts();
-    expect(left == velmara::LiveCounts{}, std::string(when) + ", left: " + std::to_string(left.objects) + " objects, " +
-                                              std::to_string(left.arrays) + " arrays, " +
-                                              std::to_string(left.descriptors) + " descriptors");
+    expect(left == velmara::LiveCounts{},
+           std::string(when) + ", left: " + std::to_string(left.objects) + " objects, " + std::to_string(left.arrays) +
+               " arrays, " + std::to_string(left.classInfos) + " class infos, " + std::to_string(left.descriptors) +
+               " descriptors, " + std::to_string(left.heldNames) + " held names");
     // Names are kept for good, and are no leak.
     if (allocatedBytes() > script.bytes && __lsan_do_recoverable_leak_check)
         expect(__lsan_do_recoverable_leak_check() == 0, std::string(when) + ": leaks");
@@ -238,7 +245,7 @@
                 i = last; // native code keeps until the machine's end what the step left behind
             follow(*run, script, i, i + 1, "repeated after the failure");
         } else
-            expect(output == script.usual[i], "step " + std::to_string(i) + " prints " + output);
+            expect(output == script.usual[i], difference(script, i, output));
         if (int const way = faults::reach("end of step", Run::ways + 1); way > Run::ways) {
             follow(*run, script, last, last + 1, "unloaded");
             follow(*run, script, 0, last, "loaded again");
